The test for replaying an existing set in SoundClipPlayerMultiple spells out the component's full member path in every check of its sets, so the index and field under test are hard to pick out. Make those checks shorter to read, while they verify exactly what they verify today.

The test reads the list of sets through multi->soundClipSets in each of its checks on sets, and also when it saves firstPlay. What differs from line to line is what follows that path: size(), or the index, 0 or 1, and the field: UISound, relativeClipVolume, loop or audioObj. Those parts carry the meaning of the test, but they sit behind the same long prefix each time.

I bind a reference called sets to the list, directly after ASSERT_TRUE(multi), so a null component still ends the test before anything is dereferenced. It has to be a reference. A copy would hold the single set from the first call, so the later checks would not see the new audio of the replay or the second set. A reference to soundClipSets[0] would be shorter still, but soundClipSets is a std::vector and playing other appends to it, which can move its elements and leave such a reference dangling. A reference to the vector itself survives that growth, because the vector is a member of the component and stays where it is.

The values do not change. The second call passes the same clip with UISound false and loop true. Today the test expects one set with UISound true and loop false, and sets.size(), sets[0].UISound and sets[0].loop read those same members. After the call with other, the size is 2 under both spellings, and the audio at index 1 is in AudioGroup::Sound.

firstPlay stays an AudioPtr of its own rather than a reference. It has to keep the audio of the first play, so that the EXPECT_NE after the replay compares two different plays. The StopSound(1) call still goes through multi, since it is an operation of the component and not a read of the list. No new case is needed: the existing checks already pin down the replay, the kept flags and the appended set, and each of them keeps its expected value.

@@ -108,29 +108,30 @@
     SoundClipPlayerMultiple::PlaySound(clip, go->transform(), true, 0.2f, false);
     auto* multi = go->GetComponent<SoundClipPlayerMultiple>();
     ASSERT_TRUE(multi);
-    ASSERT_EQ(multi->soundClipSets.size(), 1u);
-    EXPECT_TRUE(multi->soundClipSets[0].UISound);
+    auto& sets = multi->soundClipSets;
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_TRUE(sets[0].UISound);
     // The 0.2 passed above is not kept in the set; its relative volume stays 1.
-    EXPECT_FLOAT_EQ(multi->soundClipSets[0].relativeClipVolume, 1);
-    AudioPtr firstPlay = multi->soundClipSets[0].audioObj;
+    EXPECT_FLOAT_EQ(sets[0].relativeClipVolume, 1);
+    AudioPtr firstPlay = sets[0].audioObj;
 
     // Same clip with other flags: the set plays unchanged.
     SoundClipPlayerMultiple::PlaySound(clip, go->transform(), false, 1, true);
-    ASSERT_EQ(multi->soundClipSets.size(), 1u);
-    EXPECT_TRUE(multi->soundClipSets[0].UISound);
-    EXPECT_FALSE(multi->soundClipSets[0].loop);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_TRUE(sets[0].UISound);
+    EXPECT_FALSE(sets[0].loop);
     // Replaying makes a new audio object even though the set is the same. It is a UI sound again,
     // because the set's stored flag wins over the one passed.
-    EXPECT_NE(multi->soundClipSets[0].audioObj, firstPlay);
-    EXPECT_EQ(multi->soundClipSets[0].audioObj->group(), AudioGroup::UISound);
+    EXPECT_NE(sets[0].audioObj, firstPlay);
+    EXPECT_EQ(sets[0].audioObj->group(), AudioGroup::UISound);
 
     SoundClipPlayerMultiple::PlaySound(other, go->transform(), false, 1, true);
     // Sets are found by clip: an unknown clip is appended with the flags of its own call, hence
     // the Sound group here.
-    ASSERT_EQ(multi->soundClipSets.size(), 2u);
-    EXPECT_EQ(multi->soundClipSets[1].audioObj->group(), AudioGroup::Sound);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[1].audioObj->group(), AudioGroup::Sound);
     multi->StopSound(1);
-    EXPECT_TRUE(multi->soundClipSets[1].audioObj->isStopped());
+    EXPECT_TRUE(sets[1].audioObj->isStopped());
 }
 
 TEST_F(SoundPlayersTest, SoundMatchingTheMusicElseTheFirstEntry) {
